A run with QPR2Q7P_SCREENSHOT set can end without a picture and give no sign of it: a picture that cannot be written, or a window closed before it is taken, leaves no line of its own on the standard error and no failing exit status. A script then goes on with a missing or stale file. Such a run should name the picture and the reason on the standard error and exit with status 1. The window's lines there should also each begin with the project, including the later lines of a multi-line Qt error. Blank lines can be dropped.

In screenshot mode, RunWindow runs FormCreate, waits 500 ms, calls MainForm.grab().save(Picture, "PNG") and then QApplication::quit(). The bool that save returns is discarded, and the function returns whatever App.exec() gives. With QPR2Q7P_SCREENSHOT set to "missing/shot.png" and no folder "missing", save returns false, quit() ends the loop with status 0, and this code prints nothing. The caller gets exactly what a good run gives.

There is a second way to lose the picture. The grab sits in a timer that fires half a second after FormCreate returns. If the window is closed within that time, the event loop ends and the inner lambda does not run. Checking only the result of the save would miss this, so the run has to be judged after App.exec() returns and not only inside the timer.

I therefore keep one text in RunWindow, PictureFailure, that starts out as a failure whenever a picture is asked for: "the program ended before the picture was taken". The timer replaces it with the outcome of the save, which is empty on success. After the loop, an empty text means App.exec()'s status is returned as today. Otherwise a line is written and the status is ql::ceFailed, which is 1. Without the environment variable, or with it empty, the text is empty from the start and the result is the same as now. The variable is a local that outlives App.exec(), so the timers can capture it by reference.

An alternative is to call QApplication::exit(1) inside the timer when the save fails. That leaves the early close uncovered and splits the decision over two places. Keeping quit() for both outcomes also means that the way the application ends in a successful run does not change.

QPixmap's save only answers true or false, so the message could not say why the file is missing. QImageWriter takes the same file name and the same "PNG" format and has an errorString(), so I write the grabbed pixmap's image through it. On a failure the returned text always begins with "the picture was not saved: ". That way a failure can never look like success, even if the writer's own reason happens to be empty.

The message also needs a way onto the standard error, and the existing one has a flaw of its own. QtMessage puts GLinePrefix in front of the whole text once. ConsoleText keeps line feeds, so with the project a.qpr a critical message "first\nsecond" comes out as "a.qpr: first" followed by a bare "second". The console front end promises that every line on the standard error begins with the project, and the window should do the same. I move the writing into PutErrorLines, which both QtMessage and the picture's failure use. The same message then gives "a.qpr: first" and "a.qpr: second".

PutErrorLines splits after ConsoleText, because that function also turns a CR into a line break. Empty lines are skipped: a prefix with nothing after it tells the reader nothing, and a message that ends in a line feed would otherwise leave one. As a consequence, a wholly empty critical message, which today prints the bare prefix, prints nothing. The lines are still collected and handed to a single fwrite, as now. The picture's name goes through EscapeControlCharacters first, so a line feed in it cannot break the line in two.

A test should pin down four outcomes: a writable path gives the file, no failure line and status 0; a path in a missing folder gives one line with the project, the path and a reason, and status 1; closing the window before the grab gives the other reason and status 1; and a two-line critical Qt message gives two prefixed lines. It should not compare the writer's reason literally, since that text belongs to Qt and probably differs between its versions. The screenshot script probably needs no change, but whether it stops on a non-zero status still has to be checked.

@@ -1,5 +1,7 @@
 // The window module's one export: the converter's window on the engine that the program started.
 #include <QApplication>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTimer>
 #include <QtGlobal>
 #include <cstdio>
@@ -21,14 +23,30 @@
 // The beginning of the window's lines on the standard error: the project it converts.
 std::string GLinePrefix = "qpr2q7p: ";
 
+// Text on the standard error, each of its lines beginning with the project; blank lines are left
+// out. Written at once, so that the lines of one message stay together.
+void PutErrorLines(ql::WideStringView Text) {
+  const std::string Shown = ql::ConsoleText(Text) + "\n";
+  std::string Lines;
+  for (size_t Start = 0, End; (End = Shown.find('\n', Start)) != std::string::npos; Start = End + 1)
+    if (End > Start) Lines += GLinePrefix + Shown.substr(Start, End - Start) + "\n";
+  std::fwrite(Lines.data(), 1, Lines.size(), stderr);
+}
+
 // Qt's own notes (a missing XDG_RUNTIME_DIR, a font it replaced) go to the debug log; only what
 // stops something reaches the standard error, and there as the program's line, with the project.
 void QtMessage(QtMsgType Type, const QMessageLogContext&, const QString& Message) {
   const std::string Text = Message.toStdString();
   if (ql::DebugLogRunning()) ql::DebugLog("Qt: " + Text, Type == QtDebugMsg || Type == QtInfoMsg ? 3 : 2);
   if (Type != QtCriticalMsg && Type != QtFatalMsg) return;
-  const std::string Line = GLinePrefix + ql::ConsoleText(QString(Message).toStdU16String()) + "\n";
-  std::fwrite(Line.data(), 1, Line.size(), stderr);
+  PutErrorLines(Message.toStdU16String());
+}
+
+// Saves the window as it looks now in the PNG file Picture; what went wrong, empty when it is saved.
+ql::WideString SavePicture(ql::TMainForm& MainForm, const QString& Picture) {
+  QImageWriter Writer(Picture, "PNG");
+  if (Writer.write(MainForm.grab().toImage())) return {};
+  return u"the picture was not saved: " + Writer.errorString().toStdU16String();
 }
 
 int RunWindow(int Argc, char** Argv, const std::vector<ql::WideString>& Projects) {
@@ -45,19 +63,26 @@
   MainForm.setProperty(ql::HelpKeywordProperty, QStringLiteral("qpr2q7p"));
   MainForm.show();
   // Undocumented: saves a picture of the window once the conversion is done, and ends
-  // (scripts/screenshot.sh).
+  // (scripts/screenshot.sh); without the picture the run fails, with the reason on the standard
+  // error.
   const char* Screenshot = std::getenv("QPR2Q7P_SCREENSHOT");
   const QString Picture = Screenshot ? QString::fromLocal8Bit(Screenshot) : QString();
+  // Why the picture asked for is missing; empty once it is saved, or when none was asked for.
+  ql::WideString PictureFailure;
+  if (!Picture.isEmpty()) PictureFailure = u"the program ended before the picture was taken";
   // The window is on the screen before a long conversion starts.
-  QTimer::singleShot(0, &MainForm, [&MainForm, Projects, Picture] {
+  QTimer::singleShot(0, &MainForm, [&MainForm, &PictureFailure, Projects, Picture] {
     MainForm.FormCreate(Projects);
     if (Picture.isEmpty()) return;
-    QTimer::singleShot(500, &MainForm, [&MainForm, Picture] {
-      MainForm.grab().save(Picture, "PNG");
+    QTimer::singleShot(500, &MainForm, [&MainForm, &PictureFailure, Picture] {
+      PictureFailure = SavePicture(MainForm, Picture);
       QApplication::quit();
     });
   });
-  return App.exec();
+  const int Status = App.exec();
+  if (PictureFailure.empty()) return Status;
+  PutErrorLines(ql::EscapeControlCharacters(Picture.toStdU16String()) + u": " + PictureFailure);
+  return ql::ceFailed;
 }
 
 const ql::TWindowModuleCalls Calls = {&ql::HasPlatformPlugin, &ql::CanOpenX11Display, &RunWindow};
